The weapon selector and the two unlock windows are hard to read at a glance. The weapon buttons lie straight on the translucent panel, and the chosen tab differs from the others by its fill colour alone. The coin and the new weapon's picture sit on the same dark brown as the window around them. A long translated label runs past the edges of its tab, title bar or open button.

Give the weapon grid and the pictures a backing of their own, mark the chosen tab and the window titles with a line as well, and have long labels shrink to fit. Clicks, wheel paging and the English wording stay as they are.

The selector and its two unlock windows are built from very few colours. The panel and the windows use `kPanelColor` (0x221A14), the tabs and title bars use `kTabColor` (0x3D2F25), and `kAccent` marks the chosen tab and the OK button. The two browns are close to each other, so the eye has little to separate one region from the next.

The grid suffers most. Its lists have a fully transparent face, so the weapon buttons lie directly on the panel, which is drawn at alpha 0.94. A little of the shooting range therefore shows through the gaps between the buttons. The clean remedy is an opaque, darker tray under the grid, with a colour of its own, `kTrayColor`.

Making the list faces visible would be the other way to get that tray. I decide against it because there are four lists that take turns, and each one's face would have to end exactly at the grid, leaving no border around the buttons. A single tray, created before the lists and so drawn beneath them, serves all four and can reach slightly past them. It reaches 6 units past on each side. The list starts at x 70, so the tray starts at 64, while the page button on that side ends at 62. That is why the padding must stay small, and the comment on `kTrayPadding` says so.

The tray must not interfere with input. The list's transparent face exists so that the wheel finds the list between the buttons as well, and a tray that is drawn under the lists and has `raycastTarget` set to false cannot take that wheel event. I give every purely visual part this setting through one small helper, `decoration`, so that no later part can forget it. The tab's `Selected` mark already follows the same rule.

For the chosen tab, the present code shows or hides a `Selected` panel in the accent colour behind the label. Colour is the sole signal. I add a light line near the bottom of the tab and make it a child of that mark. The click bindings already switch the mark's object on and off, so the line appears and disappears with it and needs no binding of its own. If the line were a child of the tab, each tab's click would need four more bindings.

The same line suits the title bars of the unlock windows. There it takes the title's colour, so the money warning gets a reddish line and the congratulation a golden one. The line is 4 units high, sits 6 above the bottom of its box and stops 20 short of each side, which keeps it clear of the rounded corners of radius 14. In a title bar 64 high it covers y 54 to 58, below a centred title of size 36. In a tab 56 high it covers 46 to 50, below a centred label of size 24.

The pictures need a lighter backing. Both the coin and the weapon picture are drawn over the window's own dark brown, and a dark weapon picture would largely disappear there. I put a "Stage" in the popup builder, between the title bar and the close button, so both windows get it from one place. It has to live inside `window`, not directly under the popup's root, because the manager looks for the new weapon's `Image` straight under that root. I do not want to add siblings beside it.

The popup builder currently holds its layout as bare numbers: 18 and 64 for the title bar, 20, 220 and 68 for the close button, and 40 for the two side margins together. The stage's top and bottom follow from these numbers, so I name them and derive the stage from them. The title bar and the close button keep exactly their present places and sizes.

With values, the `noMoneyUI` window is 480 by 280. Its title bar covers y 18 to 82 and its close button 192 to 260. Today the space between holds only the coin, at 108 to 164. With a gap of 12 on both sides, the stage covers 94 to 180, which is 86 high and 440 wide, and its middle is at 137. The coin's centre is at 136 today, since the window's middle is 140 and the offset is -4.

The `getAtkObjUI` window is 560 by 420, and its stage covers 94 to 320, so its middle is at 207, while the picture's centre is at 206 today. In both windows the right offset is therefore -3, which is what `kStageMiddle` works out to from (94 - 100) / 2. Both pictures move down by one unit and sit exactly centred. The 200-high weapon picture then has 13 units of stage above and below it. The picture is a child of the root and not of the window, but the root is stretched and the window is centred in it, so the same offset is right for both parents.

The last weakness is text. The tab labels and titles are set to bold with `wrap` off, and text that does not wrap runs past its box when it is too long. These labels, the open button's among them, are rewritten in the stored language, so their length is not under this code's control. Suppose a translated tab label measures 260 units at size 24. A tab offers 204 less two insets of 8, which is 188, so today the label sticks out of that space by 36 on each side. With the text scaling in proportion, it fits at about 17.

`Text` already has what this needs: `bestFit` draws at the largest size from `fontSize` down to `minFontSize` at which the text stays inside its box. Choosing a smaller fixed size instead would also shrink the English labels, which probably fit as they are. I set the minimum to 16 and not the default 10, since smaller bold text on a tab is hard to read. A label too long even for 16 would still run over, but that takes roughly twenty characters on a tab. One helper, `styleHeading`, applies bold, a single line and the fit to the tabs, the titles and the open button. For the open button the single line is a new setting in this code, and a one-word label looks the same with it.

Object names that other code may search for stay: `TitleBar`, `Title`, `Selected`, `Text`, `coin`, `Image` and the close buttons' names. The additions are plain images with no buttons on them, so the keyboard focus should have no new stops.

A test should build the battle scene and check a few things. `GridTray`, `Stage` and the underlines must have `raycastTarget` off, and the wheel over a gap in the grid must still page. Pressing the second tab should leave just that tab's underline active in the hierarchy. The coin's rect should share its centre with the stage's rect, and likewise the weapon picture's in the other window. Finally, a long string put into a tab label should have `bestFit` on with a minimum of 16. How the fit treats text with `wrap` off should be checked once on screen with a long word.

@@ -40,11 +40,42 @@
 constexpr glm::vec2 kListSize{kColumns * kWeaponButtonCell.x + (kColumns - 1) * kCellGap.x,
                               2 * kWeaponButtonCell.y + kCellGap.y};
 constexpr glm::vec2 kPageButtonSize{54, 150};
+// How far the tray under the grid reaches past it: less than the 8 between the grid and the page
+// button on its left.
+constexpr float kTrayPadding = 6;
+constexpr glm::vec2 kTrayAt{kListAt.x - kTrayPadding, kListAt.y - kTrayPadding};
+constexpr glm::vec2 kTraySize{kListSize.x + 2 * kTrayPadding, kListSize.y + 2 * kTrayPadding};
+
+// The line near the bottom of the chosen tab and of a window's title bar: it stops short of the
+// rounded corners and stays clear of the text above it.
+constexpr float kUnderlineHeight = 4;
+constexpr float kUnderlineInset = 20;
+constexpr float kUnderlineRise = 6;
+
+// The smallest size a long translated label shrinks to.
+constexpr int kHeadingMinSize = 16;
+
+// An unlock window from top to bottom: the title bar, the stage its picture stands on, the close
+// button.
+constexpr float kWindowMargin = 20;
+constexpr float kTitleTop = 18;
+constexpr float kTitleHeight = 64;
+constexpr glm::vec2 kWindowCloseSize{220, 68};
+constexpr float kStageGap = 12;
+// The stage's distance from the window's top and from its bottom.
+constexpr float kStageTop = kTitleTop + kTitleHeight + kStageGap;
+constexpr float kStageBottom = kWindowMargin + kWindowCloseSize.y + kStageGap;
+// The stage's middle, from the window's middle (y down): where a picture on it belongs.
+constexpr float kStageMiddle = (kStageTop - kStageBottom) * 0.5f;
 
 const glm::vec3 kPanelColor = hexColor(0x221A14);
 const glm::vec3 kTabColor = hexColor(0x3D2F25);
 const glm::vec3 kAccent = hexColor(0xE0632A);
 const glm::vec3 kLabel = hexColor(0xFFF4D6);
+// Darker than the panel, so that the weapon buttons stand out from it.
+const glm::vec3 kTrayColor = hexColor(0x15100C);
+// Lighter than the window, so that a dark weapon's picture shows on it.
+const glm::vec3 kStageColor = hexColor(0x5A4636);
 
 constexpr std::array<game::WeaponCategory, 4> kCategories = {
     game::WeaponCategory::Weapon, game::WeaponCategory::Gun, game::WeaponCategory::Item,
@@ -57,8 +88,29 @@
     return label ? label->getComponent<Text>() : nullptr;
 }
 
-// A window over a dimmed screen that takes every press until it is closed: a title, room for more,
-// and a close button at the bottom.
+// A part that is only looked at: presses and the wheel go to what lies under it.
+void decoration(UiBuilder& ui, GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 offset,
+                glm::vec2 size, glm::vec3 color, float cornerRadius) {
+    ui.image(parent, name, anchor, offset, size, color, cornerRadius)->raycastTarget = false;
+}
+
+// The line near the bottom of a box `boxWidth` wide.
+void underline(UiBuilder& ui, GameObject* box, float boxWidth, glm::vec3 color) {
+    decoration(ui, box, "Underline", {0.5f, 1}, {0, -kUnderlineRise},
+               {boxWidth - 2 * kUnderlineInset, kUnderlineHeight}, color, kUnderlineHeight * 0.5f);
+}
+
+// A label on one bold line. The text table rewrites it in the stored language, so its length is not
+// known here: a long one shrinks to stay in its box.
+void styleHeading(Text& text) {
+    text.fontStyle = FontStyle::Bold;
+    text.wrap = false;
+    text.bestFit = true;
+    text.minFontSize = kHeadingMinSize;
+}
+
+// A window over a dimmed screen that takes every press until it is closed: a title underlined in its
+// own colour, a stage for a picture, and a close button at the bottom.
 struct Popup {
     GameObject* root;
     GameObject* window;
@@ -71,13 +123,16 @@
     root->addComponent<RectTransform>()->stretchToParent();
     root->addComponent<Image>()->color = glm::vec4(0, 0, 0, 0.6f);
     GameObject* window = ui.panel(root, "Window", {0.5f, 0.5f}, {0, 0}, size, kPanelColor, 0.97f, 22);
-    GameObject* titleBox =
-        ui.panel(window, "TitleBar", {0.5f, 0}, {0, 18}, {size.x - 40, 64}, kTabColor, 1.0f, 14);
+    const float innerWidth = size.x - 2 * kWindowMargin;
+    GameObject* titleBox = ui.panel(window, "TitleBar", {0.5f, 0}, {0, kTitleTop},
+                                    {innerWidth, kTitleHeight}, kTabColor, 1.0f, 14);
+    underline(ui, titleBox, innerWidth, titleColor);
     Text* text = ui.text(titleBox, "Title", title, 36, titleColor, TextAnchor::MiddleCenter, 10, 10);
-    text->fontStyle = FontStyle::Bold;
-    text->wrap = false;
-    GameObject* close =
-        ui.button(window, std::string("Close") + name, {0.5f, 1}, {0, -20}, {220, 68}, kAccent, "OK", 30);
+    styleHeading(*text);
+    decoration(ui, window, "Stage", {0.5f, 0}, {0, kStageTop},
+               {innerWidth, size.y - kStageTop - kStageBottom}, kStageColor, 14);
+    GameObject* close = ui.button(window, std::string("Close") + name, {0.5f, 1}, {0, -kWindowMargin},
+                                  kWindowCloseSize, kAccent, "OK", 30);
     close->getComponent<Button>()->onClick.add(root->transform(), "setActive", false);
     root->addComponent<KeyShortcut>()->target = close->getComponent<Button>(); // Escape closes it
     root->addComponent<FocusScope>()->modal = true;
@@ -93,7 +148,7 @@
     // The open button, bottom left, labelled with the word for weapons.
     GameObject* open =
         ui.button(&canvas, "ShowWeaponsSelector", {0, 1}, {24, -24}, {220, 76}, kAccent, "Weapons", 28);
-    labelOf(open)->fontStyle = FontStyle::Bold;
+    styleHeading(*labelOf(open));
     open->getComponent<Button>()->onClick.add(manager, "ShowWeaponsSelector", Ref<GameObject>(open));
     // The keyboard starts there, not on the way back to the menu at the top.
     canvas.addComponent<FocusScope>()->firstSelected = open;
@@ -103,6 +158,10 @@
     // Nearly as wide as the screen: at a large interface size it shrinks to stay on it, and under the
     // coin counter and the menu button along the top.
     panel->addComponent<FitInCanvas>()->margin = {8, 90, 8, 8};
+
+    // The tray the weapon buttons lie on: opaque, so that the range does not show through between them,
+    // and made before the lists, which are drawn over it.
+    decoration(ui, panel, "GridTray", {0, 0}, kTrayAt, kTraySize, kTrayColor, 16);
 
     // The four lists: each shows its weapon buttons in a grid, twelve to a page, and pages under the
     // wheel; the transparent face lets the wheel find it between the buttons too.
@@ -123,7 +182,8 @@
         manager.WeaponCategories.emplace_back(list);
     }
 
-    // The tabs: the one of the list shown wears the accent colour.
+    // The tabs: the one of the list shown wears the accent colour and a line under its label, so that
+    // it can be told from the others without the colour too.
     std::array<GameObject*, 4> marks{};
     std::array<GameObject*, 4> tabs{};
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -134,10 +194,10 @@
         button->targetGraphic = tab->getComponent<Image>();
         GameObject* mark = ui.panel(tab, "Selected", {0, 0}, {0, 0}, kTabSize, kAccent, 1.0f, 14);
         mark->getComponent<Image>()->raycastTarget = false;
+        underline(ui, mark, kTabSize.x, kLabel); // below the mark: shown and hidden with it
         mark->setActive(i == 0);
         Text* label = ui.text(tab, "Text", kCategoryLabels[i], 24, kLabel, TextAnchor::MiddleCenter, 8, 8);
-        label->fontStyle = FontStyle::Bold;
-        label->wrap = false;
+        styleHeading(*label);
         tabs[i] = tab;
         marks[i] = mark;
     }
@@ -176,11 +236,13 @@
     // The unlock windows, in front of everything.
     GameObject* popups = ui.canvas("PopupCanvas", 10);
     Popup noMoney = popup(engine, ui, popups, "noMoneyUI", {480, 280}, "No money!!", hexColor(0xFF7A5C));
-    ui.image(noMoney.window, "coin", {0.5f, 0.5f}, {0, -4}, {56, 56}, hexColor(0xF2C230), 28.0f);
+    ui.image(noMoney.window, "coin", {0.5f, 0.5f}, {0, kStageMiddle}, {56, 56}, hexColor(0xF2C230), 28.0f);
     Popup getWeapon =
         popup(engine, ui, popups, "getAtkObjUI", {560, 420}, "Congratulations", hexColor(0xFFD34D));
-    // The new weapon's picture: straight under the window's root, where the manager looks for it.
-    Image* picture = ui.image(getWeapon.root, "Image", {0.5f, 0.5f}, {0, -4}, {240, 200}, glm::vec3(1.0f));
+    // The new weapon's picture: straight under the window's root, where the manager looks for it. The
+    // window is centred in the root, so the picture still lands in the middle of the stage.
+    Image* picture = ui.image(getWeapon.root, "Image", {0.5f, 0.5f}, {0, kStageMiddle}, {240, 200},
+                              glm::vec3(1.0f));
     picture->preserveAspect = true;
 
     // The battle's texts in the stored language.
